Drawing assumes a little-endian machine that tolerates unaligned word writes. On a big-endian machine, 3-byte pixels come out with their bytes reversed, while 2- and 4-byte pixels follow the machine's own order, so colours are wrong. The unscaled 4-byte path also writes whole words to addresses that may be unaligned. Both should work on any such machine, with output on little-endian machines unchanged.

`store()` has two ideas of what a pixel looks like in memory. For 4 and 2 bytes it copies the integer with `memcpy`, so the bytes land in whatever order the machine uses. For 1 or 3 bytes it shifts the value and always puts the lowest byte at the lowest address. The two agree on a little-endian machine and disagree on a big-endian one. The colours arrive as pixel values in the surface's format, so a 3-byte pixel should follow the same rule as its neighbours.

Take 0x112233 in three bytes. The present loop stores 33, 22, 11 everywhere. That is right on a little-endian machine, but a big-endian one should get 11, 22, 33, and in a format with one colour channel per byte the reversal swaps the first and last channels. With the new code, the loop still takes byte `i` of the value by shifting, but puts it at `i` or at `bytes - 1 - i` depending on the machine. One-byte pixels are unaffected, because with `bytes` equal to 1 both positions are 0.

To learn the order, I look at the first byte of a 16-bit 1, using the `memcpy` this function already relies on. `std::endian` would read better, but it needs C++20 and I have not confirmed which standard the build uses. The probe involves only constants, so an optimising compiler can probably fold it away. I also considered one `memcpy` of the right part of the value for all sizes, but that would disturb the 4- and 2-byte cases, which are already correct. The X11 side probably hands over images in the machine's order, since the 2- and 4-byte cases already depend on that; this is worth checking for 3-byte images.

The second assumption is in `draw_line()`. When the picture is `WIDTH` wide and pixels take 4 bytes, it casts the `std::uint8_t` target to a `std::uint32_t` pointer and writes through it. `SurfaceMemory` promises only a byte pointer and an integer pitch, so nothing guarantees that a line starts at a multiple of 4. With a line starting at an address such as 0x1001, `out[0]` is an unaligned word write, which is undefined behaviour and can trap on strict machines. Copying each table entry with a 4-byte `memcpy` stores the same bytes at the same places without that requirement. I keep the separate branch instead of falling through to the general loop, because it avoids both the column map and the size switch, and a fixed-size copy normally compiles to a single store.

A test should draw a 3-byte surface and compare each pixel with an expectation built for the machine's byte order: 33, 22, 11 or 11, 22, 33 for 0x112233. Another should bind an unscaled 4-byte surface whose memory starts one byte off alignment and check that the pixels match those of an aligned one, ideally under an undefined-behaviour sanitizer. On a little-endian machine, existing expectations for 3-byte pixels still hold.

@@ -24,10 +24,18 @@
       std::memcpy(at, &v, 2);
       break;
     }
-    default:  // 1 or 3 bytes: each one placed as the value's shifts say
-      // Lowest byte first: 0x112233 in three bytes is stored as 33, 22, 11.
-      for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    default: {  // 1 or 3 bytes: the value's low bytes, in the machine's own order as above
+      // 0x112233 in three bytes is stored as 33, 22, 11 on a little-endian machine and as
+      // 11, 22, 33 on a big-endian one.
+      const std::uint16_t one = 1;
+      std::uint8_t lowest_first = 0;  // the first byte of `one`: 1 when little-endian, else 0
+      std::memcpy(&lowest_first, &one, 1);
+      for (int i = 0; i < bytes; ++i) {
+        const int place = lowest_first != 0 ? i : bytes - 1 - i;
+        at[place] = static_cast<std::uint8_t>(value >> (8 * i));
+      }
       break;
+    }
   }
 }
 
@@ -88,9 +96,11 @@
   target += placement_.x * bytes;
   // At this width the column map is the identity and can be skipped.
   if (placement_.width == WIDTH && bytes == 4) {
-    // The window's own case, kept tight: one table look-up a pixel.
-    auto* out = reinterpret_cast<std::uint32_t*>(target);
-    for (int x = 0; x < WIDTH; ++x) out[x] = colours_[source[x]];
+    // The window's own case, kept tight: one table look-up a pixel. Copied as bytes, since
+    // neither the surface's address nor its pitch has to be a multiple of 4.
+    for (int x = 0; x < WIDTH; ++x) {
+      std::memcpy(target + x * 4, &colours_[source[x]], 4);
+    }
     return;
   }
   for (int x = 0; x < placement_.width; ++x) {
